When a search on the item or category sales summary is refused because a bill date is empty, the report loses its condition line, while the rows of the previous search can stay in the grid. A sheet printed then does not say which dates or item kind it covers. A search refused for an empty date should leave the report exactly as the last accepted search set it.

`btnFindClick` calls `ClearCondition` before it looks at the dates. That base step empties both the condition and the condition line. If `TakeSaleBillDates` then meets an empty editor, it shows its message and answers false, and the function returns. Nothing on that path closes the result, so the old rows stay under a blank line. The stored state is split as well: `m_kind` and `m_itemOrder` are deliberately set only after the dates are accepted, so they still describe the last search, while the condition they must agree with is already gone.

Take a search for services from 2024-05-01 to 2024-05-31, after which the user empties `C_BillDate_E` and clicks find again. At present the message appears, the condition and its line become empty, `m_kind` stays `ServiceItems`, and the May rows are still in the grid. With the new code the message appears and the condition, the line and `m_kind` all keep their values from the May search. A range of three years, which is probably read in item order, shows the other half of the problem: today `m_itemOrder` stays true beside a condition that no longer holds any dates. Afterwards the two still match.

I build the new search in a local `TReportCondition` and pass that to `TakeSaleBillDates` and `AppendItemKind`. Only when both have done their work do I call `ClearCondition`, assign the local to `Condition()` and set the line. Merely moving `ClearCondition` below the date check would not work, because `TakeSaleBillDates` writes the dates into the condition it is given, and clearing afterwards would throw them away. Calling `CloseResult` on refusal would also avoid unlabelled rows, but it would discard a valid report because of a slip in a date editor. It would also leave the condition apart from the kind and the reading order. Keeping the last search whole follows the intent already stated in the comment above `m_kind`.

The item order case needs care. There the kind clause still goes into `kindOnly` and is dropped, so the local condition holds only the dates, while the kind still reaches the printed line. Copying the condition is safe, since it carries its text, its bound values and its placeholder counter together. I keep the `ClearCondition` call because it is the base form's own reset step for a search. If a kind button was clicked before the refused search, the result is already empty and the refusal does not bring it back. A database failure is a separate matter: the new line is set before `RunSearch`, as it is today.

A test should run an accepted search, empty one date editor, search again, and check that `ConditionLine()`, the text and values of `Condition()`, and the grid's row count are unchanged. It should do this for each of the two editors and for both a short and a long range. A following accepted search should then hold only its own dates, with nothing carried over from the earlier condition.

@@ -4,7 +4,9 @@
  * reading in m_kind and m_itemOrder and builds a condition to match, and RunQuery then picks one
  * of four statements. The condition and m_itemOrder must agree, because a read in item order takes
  * the kind in its statement and not in the condition. A click on a kind button empties the result,
- * so old rows never stand under the new choice.
+ * so old rows never stand under the new choice. A search refused for an empty date changes neither
+ * the condition and its line nor m_kind and m_itemOrder, so the rows still shown keep the line that
+ * describes them.
  */
 #include "reports/ui/frmRB_SaleItemTotal.h"
 
@@ -86,12 +88,15 @@
 
 void TfrmRB_SaleItemTotalBase::btnFindClick()
 {
-    ClearCondition();
+    // Built apart from Condition(), which belongs to the last accepted search. The rows of that
+    // search may still be shown, so a refused search must not take their condition line away.
+    TReportCondition condition;
     QString line;
-    if (!ReportFilters::TakeSaleBillDates(Condition(), line, QStringLiteral("日期"), C_BillDate_B,
+    if (!ReportFilters::TakeSaleBillDates(condition, line, QStringLiteral("日期"), C_BillDate_B,
                                           C_BillDate_E))
         return;
-    // Set only after the dates were accepted, so a refused search leaves the last kind in place.
+    // Set only after the dates were accepted, so a refused search leaves the last kind in place,
+    // together with the condition it was searched with.
     m_kind = rb1->isChecked()   ? TSaleReports::ServiceItems
              : rb2->isChecked() ? TSaleReports::Products
                                 : TSaleReports::AllItems;
@@ -102,7 +107,11 @@
     TReportCondition kindOnly;
     // The call is needed in both cases because it also adds the kind to the printed line. In item
     // order its clause goes into kindOnly and is dropped, leaving only the dates in the condition.
-    ReportFilters::AppendItemKind(m_itemOrder ? kindOnly : Condition(), line, rb1, rb2);
+    ReportFilters::AppendItemKind(m_itemOrder ? kindOnly : condition, line, rb1, rb2);
+    // Nothing can refuse the search any more, so its condition and line replace the last ones
+    // together.
+    ClearCondition();
+    Condition() = condition;
     SetConditionLine(line);
     RunSearch();
 }
